The garbled-file report of configure is tested for a missing Matlab= line only. A wrong line number or key at any other setting would go unnoticed. Cover the report for each setting line missing in turn, and for two settings in swapped order.

The table in this test has one garbled input: PATH= follows Target=, and the expected message says that line 5 does not begin with Matlab=. That pins the line number and the key at a single position. The contract of configure is wider, because a line that is missing or out of place is fatal unless force is set, and the message carries the line number and the expected key. If the count drifted after line 5, or a later key were checked loosely, this table would still pass.

An input with settings in the wrong order fits the existing table. With Matlab= present and LIB= placed before PATH=, line 6 holds LIB=/usr/lib, so the expected message is that line 6 does not begin with PATH=. The present rows contain no such swap.

For missing lines I prefer a loop over the keys to a dozen handwritten rows, since each row would repeat most of a file and hide the one line that matters. The loop starts from a whole file made by watcom_ini, removes one setting line, and expects the number where that line belongs. Compiler= belongs on line 3, after the version and [Settings], and LDFLAGS= on line 14. Without LIB=, for example, INCLUDE= moves up to line 7, and the message must name line 7 and LIB=. I search for the key with a line break before it, so that the match is always at the start of a line.

Two positions deserve the most attention. Without CPP=, the next line begins with CPPFLAGS=, which a comparison that ignored the equals sign would accept. Without LDFLAGS=, no line follows at all, so the report has to come from the end of the file. I pass an INCLUDE value with the h\nt directory, so that the headers question cannot interfere. Only the tests need to change, because the expected messages follow the wording that configure already promises.

@@ -97,6 +97,8 @@
       {"3.00\n[Settings]\nCompiler=gnu\nTarget=BeOS\n", "Unknown target OS"},
       {"3.00\n[Settings]\nCompiler=gnu\nTarget=Unix\nPATH=/usr/bin\n",
        path("zorvex.ini") + " is garbled: line 5 does not begin with Matlab="},
+      {"3.00\n[Settings]\nCompiler=gnu\nTarget=Unix\nMatlab=\nLIB=/usr/lib\nPATH=/usr/bin\n",
+       path("zorvex.ini") + " is garbled: line 6 does not begin with PATH="},
   };
   for (const auto& c : cases) {
     write_file(path("zorvex.ini"), c.text);
@@ -106,6 +108,27 @@
       configure(ini, path("zorvex.ini").c_str(), "/r/", false, CC_UNKNOWN, OS_UNKNOWN);
     });
     EXPECT_EQ(fatal_message(r), c.message) << c.text;
+  }
+}
+
+// Takes each setting line out of a whole file in turn. The report gives the number where that line
+// belongs and its key, also for LDFLAGS, where the file ends instead of going on with another key.
+TEST_F(config_test, each_missing_setting_line_is_named) {
+  const std::string whole = watcom_ini("C:\\WATCOM\\h;C:\\WATCOM\\h\\nt");
+  int line = 3;  // the version and [Settings] come first
+  for (const char* key : {"Compiler=", "Target=", "Matlab=", "PATH=", "LIB=", "INCLUDE=", "CPP=",
+                          "CPPFLAGS=", "EXEFLAGS=", "DLLFLAGS=", "MEXFLAGS=", "LDFLAGS="}) {
+    std::string text = whole;
+    size_t start = text.find(std::string("\n") + key) + 1;
+    text.erase(start, text.find('\n', start) + 1 - start);
+    write_file(path("zorvex.ini"), text);
+    Ini ini;
+    std::string r = expect_fatal([&] {
+      configure(ini, path("zorvex.ini").c_str(), "/r/", false, CC_UNKNOWN, OS_UNKNOWN);
+    });
+    EXPECT_EQ(fatal_message(r), path("zorvex.ini") + " is garbled: line " + std::to_string(line) +
+                                    " does not begin with " + key);
+    line++;
   }
 }
 
